Listing a key's children or values should be complete and cheaper. Today subKeys() stops at the first child whose name does not fit its fixed buffer, so that child and all later ones are missing, and nothing tells the caller. values() uses the enumeration for names alone and reads each value again by name, so an entry's name and data come from separate store transactions, and every value costs several of them. A single value() read also asks twice. We want long child names listed, each listed value taken from one transaction, and small values read with one call.

The weakness that changes results is in subKeys(). It hands RegEnumKey a `char name[256]` and keeps looping only while the call returns ERROR_SUCCESS. The contract of RegEnumKey says that cchName counts the terminating NUL and that a short buffer gives ERROR_MORE_DATA. The loop treats that code exactly like ERROR_NO_MORE_ITEMS, so a name of 256 characters or more ends the walk as if the key had no further children.

Take a key with three children created in this order: "A", a name of 300 characters, and "B". Under the present lines index 0 gives "A", index 1 returns ERROR_MORE_DATA, and the function returns a vector holding just "A". The caller cannot tell this from a key with one child. The drive entry code walks the adapters with subKeys(), so a silently short list there would mean adapters that are never looked at. Whether the store accepts key names that long still has to be checked, but the wrapper should not depend on it.

The second weakness is cost and consistency in values(). RegEnumValue is called with null data, so it supplies the name, the type and the size, and then the type and size are thrown away. The data is read again through value(), which itself makes one call for the size and another for the bytes. Every registry call is its own transaction, so a listed value takes three transactions, and another process can change the key between them.

For a key with three small values, the present code makes four RegEnumValue calls, counting the one that finds the end, and six RegQueryValueEx calls. That is ten transactions for a handful of bytes. The registry file export builds its text from values(), so a large export pays this price for each value it writes. RegEnumValue can already return the data together with the name, which makes the second lookup unnecessary.

value() has the same habit on a smaller scale. It calls once with null data to learn the size, and then loops because the value may have grown in the meantime. That loop already handles ERROR_MORE_DATA correctly, so the sizing call adds nothing except an exact first allocation. If I start with a reasonable buffer and let the loop deal with larger values, a small value needs one call, and all typed getters gain from it because they go through value().

I choose 256 bytes as the first size, in a constant kFirstBuffer. It matches the buffer that subKeys() uses today, and it is ample for a DWORD or a short string. A 4-byte REG_DWORD goes from two calls to one. A 600-byte REG_BINARY value is first refused with ERROR_MORE_DATA and a reported size of 600, and the second call succeeds, so it costs two calls, the same as now. Only a value that keeps growing while it is being read takes more.

The growth rule goes into one small helper, grow(), because the three readers need it but know different things. RegQueryValueEx reports the size it needs, while RegEnumKey takes its length by value and cannot report anything. Resizing to the larger of the reported size and twice the current size covers both cases. The doubling also guarantees progress: even if a call reported no useful size, the next attempt would have a bigger buffer, so the loop cannot repeat the same request forever.

In subKeys() the index must advance only after a successful read. I therefore move the increment out of the loop header, so that `continue` after growing asks for the same index again. In the example above, index 1 fails at 256 bytes, the buffer becomes 512, the second attempt returns the long name, and the result is all three children in order. The boundary is precise: 255 characters plus the NUL fit at once, and 256 characters trigger one growth.

In values() the name buffer stays at 16384, since its comment states that this is room for the longest value name plus its NUL. That keeps ERROR_MORE_DATA unambiguous, because only the data can be too large. I still grow only when the reported size exceeds the data buffer, and any other failure ends the walk. Without that condition, an unexpected ERROR_MORE_DATA about the name would make the data buffer double again and again to no purpose.

The data buffer in values() lives outside the loop and is reused, so only a value larger than all the previous ones makes it grow. Each entry receives its own copy cut to the returned size, because otherwise a 4-byte value would carry leftover bytes from a longer one before it. A value of size zero yields an empty string, as it should. The three-value example then takes four calls in place of ten.

One alternative is to ask RegQueryInfoKey for the number of children and loop to that count. It would show that something had been missed, but it would not supply the long name, and the count could be out of date by the next call. Another is simply a larger fixed array in subKeys(), which moves the limit and keeps the silent stop. Walking by index still does not give a snapshot of the whole key if another process deletes an earlier entry midway, and I leave that property as it is.

There is one difference in failure handling. Today, if the second lookup in values() fails, that single value is skipped and the walk goes on. With the data coming from the enumeration, there is no second lookup to fail, and a failing RegEnumValue ends the list, as it already does now. A value deleted before its index is reached is simply not enumerated. The signatures, the creation order, and the names and bytes of the entries stay the same, so callers need no change, but the comments about two-step reads have to be rewritten.

A test should create children with names of 255, 256 and 600 characters followed by a short one, and expect all four in order, provided that the store accepts such names. For values it should store data of 0, 4, 256, 257 and 5000 bytes with a small value after the largest, and compare the name, type and exact bytes from values() with those from value(). Putting the small value last pins down that nothing left in the shared buffer leaks into a later entry.

@@ -1,13 +1,30 @@
 /*
  * Wraps one key handle from the Win32-style calls and closes it when the wrapper is destroyed or
  * assigned over. The static open and create return an invalid (null) key when the call fails,
- * optionally reporting the code. Every typed getter goes through value(), which asks for the size
- * first and then fetches the bytes, and then checks the type and decodes. Every setter encodes to
- * raw bytes and passes them to setRaw. Enumeration walks indices until a call fails.
+ * optionally reporting the code. Every typed getter goes through value(), which fetches type and
+ * bytes together, and then checks the type and decodes. Every setter encodes to raw bytes and
+ * passes them to setRaw. Enumeration walks indices until a call fails. A buffer that is too short
+ * is no such failure: it is grown and the same entry is asked for again.
  */
 #include "host/registry/registry.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace host {
+
+namespace {
+
+// First size of a read buffer. Small names and values fit, so one call is enough for them.
+constexpr std::size_t kFirstBuffer = 256;
+
+// Enlarges `buffer` after ERROR_MORE_DATA. `needed` is the size the call reported, 0 when it
+// reports none. At least doubling makes sure that each retry has more room than the last one.
+void grow(std::string& buffer, std::size_t needed) {
+    buffer.resize(std::max(needed, buffer.size() * 2));
+}
+
+}  // namespace
 
 RegKey& RegKey::operator=(RegKey&& other) noexcept {
     if (this != &other) {
@@ -40,23 +57,19 @@
 }
 
 std::optional<RegValue> RegKey::value(std::string_view name) const {
-    DWORD type = 0, size = 0;
-    // With data null this first call returns only the type and size; a missing value or any other
-    // error gives nullopt.
-    if (RegQueryValueEx(m_key, name, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    // The value may change between the two calls; retry until the size fits.
+    RegValue v{std::string(name), REG_NONE, std::string(kFirstBuffer, '\0')};
+    // A larger value is asked for again; it may change between two calls, so retry until it fits.
     for (;;) {
-        RegValue v{std::string(name), type, std::string(size, '\0')};
-        DWORD got = size;
+        DWORD got = static_cast<DWORD>(v.data.size());
         LONG rc = RegQueryValueEx(m_key, name, &v.type, reinterpret_cast<BYTE*>(v.data.data()), &got);
         if (rc == ERROR_MORE_DATA) {
-            // On ERROR_MORE_DATA, copyOut has set `got` to the size now needed, so the next pass
-            // allocates exactly that.
-            size = got;
+            // `got` now holds the size needed.
+            grow(v.data, got);
             continue;
         }
+        // A missing value or any other error gives nullopt.
         if (rc != ERROR_SUCCESS) return std::nullopt;
-        // Shrinks the buffer when the value got smaller between the two calls.
+        // Cuts the buffer down to the bytes the value really has.
         v.data.resize(got);
         return v;
     }
@@ -110,11 +123,20 @@
 
 std::vector<std::string> RegKey::subKeys() const {
     std::vector<std::string> names;
-    char name[256];
-    // The loop ends at the first non-success, normally ERROR_NO_MORE_ITEMS one past the last
-    // child.
-    for (DWORD i = 0; RegEnumKey(m_key, i, name, sizeof name) == ERROR_SUCCESS; ++i)
-        names.emplace_back(name);
+    std::string name(kFirstBuffer, '\0');
+    for (DWORD i = 0;;) {
+        LONG rc = RegEnumKey(m_key, i, name.data(), static_cast<DWORD>(name.size()));
+        if (rc == ERROR_MORE_DATA) {
+            // The call does not say how long the name is; `i` stays, so no child is passed over.
+            grow(name, 0);
+            continue;
+        }
+        // Normally ERROR_NO_MORE_ITEMS, one past the last child.
+        if (rc != ERROR_SUCCESS) break;
+        // c_str() ends at the NUL the call wrote, not at the end of the buffer.
+        names.emplace_back(name.c_str());
+        ++i;
+    }
     return names;
 }
 
@@ -122,12 +144,22 @@
     std::vector<RegValue> result;
     // Room for the longest value name, 16383 characters, plus its NUL.
     std::string name(16384, '\0');
-    for (DWORD i = 0;; ++i) {
-        DWORD cch = static_cast<DWORD>(name.size()), type = 0, size = 0;
-        if (RegEnumValue(m_key, i, name.data(), &cch, &type, nullptr, &size) != ERROR_SUCCESS) break;
-        // Only the name comes from the enumeration; the data is read again by name, so a value
-        // deleted between the two calls is skipped.
-        if (auto v = value(std::string_view(name.data(), cch))) result.push_back(std::move(*v));
+    // Shared by all values, so only one larger than those before it makes the buffer grow.
+    std::string data(kFirstBuffer, '\0');
+    for (DWORD i = 0;;) {
+        DWORD cch = static_cast<DWORD>(name.size()), type = REG_NONE;
+        DWORD size = static_cast<DWORD>(data.size());
+        // Name, type and data come from one call, so they always belong together.
+        LONG rc = RegEnumValue(m_key, i, name.data(), &cch, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &size);
+        if (rc == ERROR_MORE_DATA && size > data.size()) {
+            grow(data, size);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) break;
+        // Only the first `size` bytes are this value's; the rest is left from earlier ones.
+        result.push_back({std::string(name.data(), cch), type, data.substr(0, size)});
+        ++i;
     }
     return result;
 }
